The import tests check which sibling presets are listed, but they stop at names and digests. No test takes a preset in good order and checks that its digest leads to a playable chain, so a lookup that finds nothing, or picks the wrong file, could pass unnoticed. Please cover the successful path: a listed program gives a chain with the master level of its own file, at the requested sample rate. A renamed file should still be found, and a changed one should not. Files left out for their suffix, for being a link or for their size should stay unreachable by digest.

A take stores an imported program as the digest of its preset file, and the session later turns that digest into a `PreparedChain`. Listing and resolving are therefore two halves of one promise: what the sound panel offers must be playable afterwards. The tests check the first half in detail. The suffix test ends by comparing `programs[0].patch` with the digest of `preset("First")`, the size test ends with the names from `import_bass()`, and the loader test ends with the names at indexes 44 and 45. None of these goes on to ask for a chain.

That leaves a real gap. If the lookup returned an empty optional for every digest, those three endings would still pass, because they look only at the list. The same holds if the lookup returned the chain of the first file in the folder, whatever digest it was given. A user would notice either fault only when a take plays without its sound, or with the wrong one.

To tell two resolved chains apart, the presets themselves have to differ in something that survives into the chain. The `preset` helper writes `"level_db":0` into every text, so two of its results differ only in name and schema. The name is not a member of `PreparedChain`, and a different schema version is refused. The master level is the natural choice: it is already in the text, and the chain's guard carries it as `level_target`.

I therefore give `preset` a third argument, `level_db`, with the default 0. With that default `fmt` prints the single character 0, so `preset("First")` gives exactly the same bytes as before, and so does `preset("Future", 2)`. This matters because digests are computed from these texts. The comment says that a digest can be rebuilt from the file's name, which is no longer enough once the level can vary, so it now speaks of the same arguments.

As an example, take a quiet preset. Today `preset("Quiet")` can only contain `"level_db":0`, and there is no way to ask for another level. With the new parameter, `preset("Quiet", 1, -6)` contains `"level_db":-6`. The guard works with a linear gain, so the resolved chain should have a `level_target` of 10^(-6/20), about 0.5012, while the chain of `preset("Even")` should have 1. The lookup has to pick the right file for both values to hold.

I considered giving the helper a modules argument instead and comparing module settings. That would need module ids and control names in the test, and the modules do not expose their settings through the `RackModule` interface, so the check would have to process audio. A single number in the guard says the same thing with much less machinery.

The result type has two layers: an `std::expected` for errors and an `std::optional` for "no such program". Unpacking both in every test would bury the actual checks. A fixture helper, `chain_of`, does it once: an error is recorded as a test failure with its message, and an absent program becomes a null pointer. The failure is recorded separately because a null result alone would let an `EXPECT_FALSE` pass on an error, which is a different outcome from finding nothing.

The helper goes through `prepare_program_chain` rather than `resolve_sibling_program`. The former takes a `PatchSource`, which is exactly what a list entry holds, so the entries of the list can be passed on unchanged. It also accepts factory programs, which lets the loader test treat all entries of its list alike.

For exclusions, the two halves should agree. In the suffix test both listed programs must now give a chain, while the digests of the preset with the wrong suffix and of the linked preset must give none. In the size test, the text padded to 524288 bytes must resolve and the one padded to 524289 must not. The scan is documented as shared by listing and resolving, so these expectations follow from its contract. If the lookup ever got its own way of reading files, the checks would show a difference.

The next new test covers a folder in which two files have the same bytes. Either copy may answer the lookup, since both hold the same settings, so the test does not say which one does. It checks the two levels, that the current level already equals the target, and that every module slot is filled. The second point follows from the chain being reset after the state is applied, so the level holds from the first sample instead of gliding in.

Identity by content also has consequences over time, and I want them pinned. Renaming a file leaves its bytes alone, so the stored reference must still work. Rewriting it with -3 dB in place of -6 dB gives a different digest: the old reference must find nothing, and the new one must find a chain whose level is about 0.7079. The file name stays the same during the rewrite, so a lookup that relied on the name would fail here.

The sample rate is the other input that reaches the chain. The accepted range is 16000 to 192000 Hz inclusive, so the test asks for both ends and for 44100, and compares `sample_rate` with what it asked for. One step outside either end, 15999 and 192001, must give the error "Invalid program". Those two calls use `prepare_program_chain` directly, because `chain_of` would report the expected error as a failure.

At the end of the loader test, each program of the published list is passed to `chain_of`, with its name attached to any failure. This ties the factory programs and the two imports to playable chains in the same run. It prepares 46 chains, which is more work than the test does now, though probably still small, as the folder that is scanned for the imports holds only two tiny files.

For the levels I use `EXPECT_NEAR` with a tolerance of 0.001 for the rounded values and 0.0001 for 1. The conversion from decibels may round differently between math libraries, and the tolerance is still far smaller than the gaps between 0.5012, 0.7079 and 1. The sample rates are whole numbers that a `float` holds exactly, so they can be compared for equality. Existing expectations keep their form, and the production code needs no change.

@@ -33,11 +33,11 @@
 
 // The name goes into the JSON unescaped, so a caller must pass it already escaped. Doubled braces
 // are literal braces to fmt. Equal arguments give equal bytes, which lets a test rebuild a file's
-// digest from its name.
-std::string preset(std::string_view name, int schema = 1) {
+// digest from the same arguments. The master level is what tells the chains of two presets apart.
+std::string preset(std::string_view name, int schema = 1, int level_db = 0) {
     return fmt::format(R"({{"schemaVersion":{},"name":"{}","modules":{{}},)"
-                       R"("master":{{"level_db":0,"limiter":true}}}})",
-                       schema, name);
+                       R"("master":{{"level_db":{},"limiter":true}}}})",
+                       schema, name, level_db);
 }
 
 base::Sha256Digest digest_of(std::string_view bytes) {
@@ -107,6 +107,17 @@
         rack::ProgramList out;
         rack::import_sibling_presets(ProgramFamily::Bass, seen, stop, out);
         return out;
+    }
+    // Prepares a bass program as a session does for a take. Null means that no program matches the
+    // reference; an error is a different outcome, so it fails the test with its message.
+    [[nodiscard]] static std::unique_ptr<rack::PreparedChain>
+    chain_of(const rack::PatchSource& patch, std::uint32_t sample_rate = 48000) {
+        auto result = rack::prepare_program_chain(ProgramFamily::Bass, patch, sample_rate);
+        if (!result) {
+            ADD_FAILURE() << result.error().message();
+            return nullptr;
+        }
+        return std::move(*result).value_or(nullptr);
     }
     [[nodiscard]] static std::vector<std::string> names(const rack::ProgramList& list) {
         std::vector<std::string> out;
@@ -179,6 +190,12 @@
     EXPECT_EQ(names(programs), (std::vector<std::string>{"First", "Second"}));
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].patch, rack::PatchSource{rack::UserPatch{digest_of(preset("First"))}});
+    // Both listed programs can be played; the files left out of the list cannot be reached by their
+    // digests either.
+    EXPECT_TRUE(chain_of(programs[0].patch));
+    EXPECT_TRUE(chain_of(programs[1].patch));
+    EXPECT_FALSE(chain_of(rack::UserPatch{digest_of(preset("Wrong suffix"))}));
+    EXPECT_FALSE(chain_of(rack::UserPatch{digest_of(preset("Linked"))}));
 }
 
 TEST_F(PresetFolder, FileSizesAtAndPastTheLimit) {
@@ -193,6 +210,9 @@
     write("b-at-limit.pmpreset.json", padded("At limit", 524288));
     write("c-past-limit.pmpreset.json", padded("Past limit", 524289));
     EXPECT_EQ(names(import_bass()), (std::vector<std::string>{"At limit"}));
+    // The lookup by digest keeps to the same limit as the list.
+    EXPECT_TRUE(chain_of(rack::UserPatch{digest_of(padded("At limit", 524288))}));
+    EXPECT_FALSE(chain_of(rack::UserPatch{digest_of(padded("Past limit", 524289))}));
 }
 
 TEST_F(PresetFolder, NamesThatCannotBeShown) {
@@ -337,6 +357,61 @@
     EXPECT_FALSE(guitar->has_value());
 }
 
+TEST_F(PresetFolder, AResolvedProgramCarriesTheSettingsOfItsOwnFile) {
+    const std::string even = preset("Even");
+    const std::string quiet = preset("Quiet", 1, -6);
+    write("a-even.pmpreset.json", even);
+    write("b-quiet.pmpreset.json", quiet);
+    // Either copy may answer the lookup, since both hold the same settings.
+    write("c-copy.pmpreset.json", quiet);
+
+    const auto even_chain = chain_of(rack::UserPatch{digest_of(even)});
+    const auto quiet_chain = chain_of(rack::UserPatch{digest_of(quiet)});
+    ASSERT_TRUE(even_chain);
+    ASSERT_TRUE(quiet_chain);
+    // The guard holds the master level as a linear gain: 0 dB is 1 and -6 dB is 10^(-6/20).
+    EXPECT_NEAR(even_chain->guard.level_target, 1.0f, 1e-4f);
+    EXPECT_NEAR(quiet_chain->guard.level_target, 0.5012f, 1e-3f);
+    // A new chain starts at its level instead of gliding to it.
+    EXPECT_EQ(quiet_chain->guard.level_current, quiet_chain->guard.level_target);
+    for (const auto& built : quiet_chain->modules)
+        EXPECT_TRUE(built);
+}
+
+TEST_F(PresetFolder, AProgramIsFoundByItsBytesNotByItsFileName) {
+    const std::string before = preset("Take", 1, -6);
+    const rack::PatchSource stored = rack::UserPatch{digest_of(before)};
+    write("old.pmpreset.json", before);
+    ASSERT_TRUE(chain_of(stored));
+    fs::rename(folder_ / "old.pmpreset.json", folder_ / "new.pmpreset.json");
+    EXPECT_TRUE(chain_of(stored));
+
+    // Rewritten under the same file name, the preset is another program: the stored reference finds
+    // nothing, and the new digest finds the new level.
+    const std::string after = preset("Take", 1, -3);
+    write("new.pmpreset.json", after);
+    EXPECT_FALSE(chain_of(stored));
+    const auto changed = chain_of(rack::UserPatch{digest_of(after)});
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(changed->guard.level_target, 0.7079f, 1e-3f); // 10^(-3/20)
+}
+
+TEST_F(PresetFolder, AProgramIsPreparedAtTheRequestedRate) {
+    write("a.pmpreset.json", preset("Rate"));
+    const rack::PatchSource patch = rack::UserPatch{digest_of(preset("Rate"))};
+    // 16000 and 192000 are the ends of the accepted range, and both belong to it.
+    for (const std::uint32_t rate : {16000u, 44100u, 192000u}) {
+        const auto chain = chain_of(patch, rate);
+        ASSERT_TRUE(chain) << rate;
+        EXPECT_EQ(chain->sample_rate, static_cast<float>(rate));
+    }
+    for (const std::uint32_t rate : {15999u, 192001u}) {
+        const auto refused = rack::prepare_program_chain(ProgramFamily::Bass, patch, rate);
+        ASSERT_FALSE(refused.has_value()) << rate;
+        EXPECT_EQ(refused.error().message(), "Invalid program");
+    }
+}
+
 // Polls for about 10 seconds (2000 * 5 ms) and then returns the current list even if nothing was
 // published, so a caller that depends on the imports must check published() itself.
 std::shared_ptr<const rack::ProgramList> wait_published(const rack::LocalProgramsLoader& loader) {
@@ -370,6 +445,9 @@
     EXPECT_EQ((*list)[43].name, "Fretless Horizon");
     EXPECT_EQ((*list)[44].name, "Alpha");
     EXPECT_EQ((*list)[45].name, "Bravo");
+    // Each entry leads to a chain, whether it names a factory program or an imported file.
+    for (const auto& program : *list)
+        EXPECT_TRUE(chain_of(program.patch)) << program.name;
 }
 
 TEST_F(PresetFolder, GuitarAndKeysLoadersListNothing) {
